On the K and M power screen, the power boxes and the tuning session drift apart. Which boxes are enabled is settled once, when the screen is built. After another radio has been read, a point that only the new radio uses stays locked, and a point it does not use stays open. Powers typed by the technician also never reach the session, which keeps reporting the predicted ones. The boxes should follow the points in use at every new display, and the session should know what is typed. A box that becomes disabled must not hand the focus to another box.

The constructor creates each power box and calls `setEnabled` with the `inUse` flag of the row at that moment. Its comment says the box then stays disabled for the life of the screen. That is right only as long as the screen shows one radio. The session can ask a mismatch question when another radio is on the line, and if the technician agrees, that radio is read and the display is set up again while the screen stays open.

`refresh` already reacts to this for part of the screen. When the display generation changes, it writes the frequency texts from the session's rows and the predicted powers from `powerText`. The enabled state comes from the same rows, but nothing in that loop touches it. The screen can therefore show the new radio's frequencies and powers beside boxes that are still locked or open according to the previous radio.

As an example, suppose the first radio does not use F7 and the second one does. Today both F7 boxes are disabled at construction. After the second radio is read, the F7 frequency and its two predicted powers appear, but the technician cannot type a reading there. In the opposite case, where only the first radio uses F7, the two boxes stay open for a point the second radio does not have. With the state set in `refresh`, the F7 boxes become enabled in the first case and disabled in the second.

The second gap runs the other way, from the screen to the session. `KMPowerTuneSession` describes `powerText` as the predicted power after the display setup, and then what was typed into the box. It offers `typePower` for that purpose, but the box setup connects only the focus listener. Suppose the F2 Power 1 box shows a predicted 25.0 and the technician replaces it with 31. The box reads 31, while `powerText` for that box still gives 25.0, and the session's `boxTexts` is probably stale in the same way. Program is not affected, because the screen collects the texts from the widgets itself.

I treat both gaps as one problem, because the boxes and the session must agree on which points can be used and on what the boxes contain. The session owns the first fact and the technician's typing produces the second, so each has a natural direction. The enabled state belongs in the per-generation part of `refresh`, and the typed text belongs in a signal connection made when the box is created.

For the enabled state, I could keep the call in the constructor and add a second one in `refresh`. That would leave two places deciding the same thing. The constructor ends with a call to `refresh`, and by then the boxes exist, so the first showing can set the state as well. The constructor then no longer needs its own reference to the rows. I also do not want to set the state on every refresh, since it has to change only when the rows do, which is when a new generation is shown.

For the typed text, I choose `textEdited` over `textChanged`. `textChanged` would also fire when `showText` writes a predicted power, and the session would receive its own text back as if it had been typed. `textEdited` reports only the user's edits. With it, typing 31 into an emptied box gives the session first 3 and then 31, so the session always holds what the box shows. A text set by code through `setText` does not reach the session this way, but Program still reads it from the widget as it does now.

Disabling a box during `refresh` brings one new hazard. When Qt disables the widget that holds the focus, it passes the focus to the next control. Here the next control can be another power box, and its focus listener calls `focusBox`, which selects a point and column in the session. Losing F7 Power 1, or any other focused box, could then start a selection the technician never made. It might even land on the second box of the same point just before that box is disabled too.

So a small helper, `setBoxInUse`, clears the focus before it disables a box that holds it. It compares the box with the window's `focusWidget` rather than asking `hasFocus`, because after a message box the window may not be the active one yet, and `hasFocus` would then be false although the box is still the one to be focused on activation. After the focus is cleared, the technician clicks the box wanted next. Which point PTT Toggle uses until then is up to the session, as it is today, and I leave that alone.

The order inside the loop matters a little. The text is shown first and the enabled state is set afterwards. Clearing the focus can make an input method commit unfinished text, and that would arrive as typing. Setting the text first ends such a composition, so no remainder can reach the session as a reading for the new radio.

Several comments need to change with the behaviour. The one about the life of the screen becomes false and goes away. The file header and the comment above `refresh` should say that a new generation also decides which boxes can be used. Typed values still survive the refreshes within one generation, and a new generation still replaces them with the predicted powers. No public name changes, and `powerBox` keeps returning the same widgets.

A test should open the screen with one point unused and check that both of its boxes are disabled. It should then let a mismatch lead to a radio with a different set of used points and check the boxes in both directions, including a focused box that becomes disabled without any other box being selected in the session. A second test should send key presses to a box and compare `powerText` with the text of the box. It should also check that a refresh within the same generation leaves the typed text alone.

@@ -3,7 +3,9 @@
  * plus PTT Toggle and Program. Focusing a box tells the session which point and column are active,
  * and Program sends the texts of all fourteen boxes. refresh rewrites the frequencies and
  * predicted powers only when the session's display generation changes, so typed values survive
- * every other refresh.
+ * every other refresh. The same change decides which boxes can be used: a new generation may show
+ * another radio, and its points in use need not be those of the radio before it. In the other
+ * direction, what is typed into a box goes to the session with every edit.
  */
 #include "screens/TMobilePowerTuneHI.h"
 
@@ -20,6 +22,17 @@
 constexpr int kFirstRowY = 30;
 constexpr int kRowPitch = 30;
 using Column = KMPowerTuneSession::PowerColumn;
+
+// Enables or disables a power box. A box that is about to be disabled gives up the keyboard focus
+// first: Qt would otherwise pass the focus to the next control, and a power box that takes the
+// focus selects its point and column in the session, which the technician did not ask for.
+// The window is asked for its focus widget because it may be inactive just after a message box,
+// and hasFocus is false in an inactive window.
+void setBoxInUse(TKMPowerEditBox& box, bool inUse) {
+    const bool holdsFocus = box.window()->focusWidget() == &box;
+    if (!inUse && holdsFocus) box.clearFocus();
+    box.setEnabled(inUse);
+}
 }  // namespace
 
 ScreenLayout kmPowerLayout() {
@@ -36,7 +49,6 @@
     label(QStringLiteral("Frequency Points(MHz)"), {20, 10, 150, 20});
     label(QStringLiteral("Power 1(W)"), {210, 10, 150, 20});
     label(QStringLiteral("Power 2(W)"), {410, 10, 150, 20});
-    const auto& rows = this->session().rows();
     for (int n = 1; n <= 7; ++n) {
         // Rows are 30 pixels apart: point 1 sits at y 30 and point 7 at y 210.
         const int y = kFirstRowY + kRowPitch * (n - 1);
@@ -48,9 +60,12 @@
             // Power 2 boxes get 4000 to 4006 and accept any text.
             auto* box = new TKMPowerEditBox(this, (first ? kFirstPower1Box : kFirstPower2Box) + n - 1,
                                             {first ? 200 : 400, y, 100, 20}, first);
-            // A point that the session marks as not in use has both of its boxes disabled for the
-            // life of the screen.
-            box->setEnabled(rows.at(static_cast<std::size_t>(n - 1)).inUse);
+            // The session is told what the technician types, so that its text for the box is the
+            // one the box shows. textEdited leaves out the texts that refresh writes, which come
+            // from the session already.
+            connect(box, &QLineEdit::textEdited, this, [this, n, column](const QString& text) {
+                km().typePower({n, column}, text.toStdString());
+            });
             box->setFocusListener([this, n, column](int) {
                 km().focusBox({n, column});
                 refresh();
@@ -74,6 +89,8 @@
                 QApplication::restoreOverrideCursor();
                 refresh();
             });
+    // The first showing fills the fields and the boxes, and disables the boxes of the points that
+    // are not in use.
     refresh();
 }
 
@@ -90,6 +107,8 @@
 }
 
 // The boxes show the predicted powers after a display setup and keep what is typed afterwards.
+// A display setup also follows the reading of another radio, so both boxes of a point are enabled
+// or disabled again with each one, by the session's row of that point.
 void TMobilePowerTuneHI::refresh() {
     TTuningScreen::refresh();
     // Returns while the boxes do not exist yet, and when this generation has already been shown.
@@ -101,9 +120,13 @@
         frequencies_[i]->setText(QString::fromStdString(rows.at(i).frequencyText));
     }
     for (int n = 1; n <= 7; ++n) {
+        const bool inUse = rows.at(static_cast<std::size_t>(n - 1)).inUse;
         for (const Column column : {Column::Power1, Column::Power2}) {
-            boxes_[KMPowerTuneSession::boxIndex({n, column})]->showText(
-                QString::fromStdString(km().powerText({n, column})));
+            TKMPowerEditBox* box = boxes_[KMPowerTuneSession::boxIndex({n, column})];
+            // The text comes first: it ends an unfinished input method composition, which giving
+            // up the focus would otherwise commit as typed text.
+            box->showText(QString::fromStdString(km().powerText({n, column})));
+            setBoxInUse(*box, inUse);
         }
     }
 }
